A UTF-8 file that begins with its byte order mark and then another U+FEFF, as joined files often do, is not recognised as UTF-8. It opens in the locale's character set or as ISO-8859-1, so its accented letters come out garbled.

The check for unwritable characters has the same blind spot: in UTF-8 it blames a U+FEFF that the encoding can hold, including one at the start of the text. It also reports an unpaired high surrogate together with the innocent character after it.

Such files should open as UTF-8, and the check should name just the character at fault.

The class decides on an encoding by a round trip. In decode(), tryEncoding strips the mark, turns the rest into characters with charactersOf() and back into bytes with bytesOf(), and accepts the encoding only if the bytes match. firstUnwritable() uses the same idea in the other direction: its holds lambda encodes a string, decodes it again and compares. Both are sound only if the conversion itself neither adds nor loses anything.

For UTF-8 that condition does not hold. charactersOf() calls QString::fromUtf8() directly, and that function treats a U+FEFF at the very start of its input as a byte order mark and silently drops it. By then tryEncoding has already removed the file's mark, so a U+FEFF that still stands at the start belongs to the text. Qt cannot know that, and the character disappears.

Take a file with the bytes ef bb bf ef bb bf c3 a9: the mark, a second U+FEFF and the letter é. With the present lines, mark is the first three bytes and rest is ef bb bf c3 a9. fromUtf8() returns just é, which encodes to c3 a9. That differs from rest, so UTF-8 is rejected although the file is perfectly valid UTF-8.

decode() then falls through to the locale and Latin-1 attempts. A UTF-8 locale probably fails in the same way, and Latin-1 accepts any byte. The user then sees eight characters, with Ã© in place of é. It gets worse on saving, because newly typed letters would be encoded in the wrong character set and mixed into a UTF-8 file. If the file also contains a control character that isBinary refuses, it is rejected altogether, although the UTF-8 attempt is meant to come before that check.

firstUnwritable() suffers from the same loss. A U+FEFF inside a longer string survives the check of the whole text, because it is not at the start there. Once something else makes that check fail, however, the loop tests each character alone, and then U+FEFF is at the start of its own little string. It decodes to an empty string, holds returns false, and the function blames a character that UTF-8 holds without trouble.

The loop has a second fault that leads to a wrong answer of the same kind. It takes two code units whenever it meets a high surrogate, without looking at the second one. For a high surrogate U+D800 followed by the letter c, text.mid(i, 2) contains both, so the returned "character" is the surrogate plus an innocent c. The document code puts this return value into a message together with the encoding's name, so the user would be told that c is part of the problem.

The right place for the first repair is the conversion, not its two users. I add a static fromUtf8() next to fromUtf16() and let charactersOf() call it for Encoding::Utf8. Then the round trip becomes honest for decode() and firstUnwritable() at once. Relaxing the comparison in tryEncoding instead would weaken the very test that protects the file's bytes, and it would leave firstUnwritable() wrong.

Inside the helper, the tempting version calls QString::fromUtf8() and puts U+FEFF back if the result does not start with one. That breaks when two of them stand at the start: Qt drops one, the result still starts with the other, and the loss goes unnoticed. I therefore consume every leading ef bb bf myself, append one U+FEFF for each, and hand Qt only the remainder, which cannot begin with those bytes. This also does not depend on whether Qt drops the character.

With that in place, the example file works out. rest is still ef bb bf c3 a9, but the helper now returns U+FEFF followed by é. Encoding that gives ef bb bf c3 a9 again, which matches, so m_mark becomes the first three bytes and m_encoding becomes Utf8. The extra U+FEFF stays in the text, because dropping it would mean that saving an untouched document changes the file.

For the surrogates, a small characterSize() answers how many code units the character at a position takes. It says two only if a high surrogate is followed by a low one, and one otherwise, with a bounds check for a high surrogate at the end of the text. The loop can then advance by the size of what it has just tested, which is easier to follow than the present combination of ++i and size() - 1.

Consider the text a, U+FEFF, b, U+D800, c with Utf8 as the encoding. Today the whole check fails because of the surrogate, a passes, and U+FEFF is returned. With the new lines a, U+FEFF and b all pass, and U+D800 is returned by itself. An emoji after an a in Latin-1 still gives the emoji's two units, since it is a real pair.

One result changes that deserves a clear statement. In an unmarked UTF-8 document whose text starts with U+FEFF, firstUnwritable() reports that character today, and it will now accept it. That is correct as far as the encoding goes, and switching to UTF-8 through useUtf8() could never have cured the complaint anyway. The bytes at the start of such a file are, however, the same as a mark, so the next read takes them for one. The comment in useUtf8() promises a file without a mark, so I qualify it there.

The mark's bytes are now needed in two functions, so the constant moves from decode() to file scope. I make it a plain char array with a size constant, which avoids a QByteArray constructed at program start. decode() takes the mark with bytes.left(), just as the UTF-16 branches do. A file with a single mark takes the same path as before: for the mark followed by hi, rest is hi, the helper's loop does not run, and Qt converts it alone. The same goes for a file without a mark.

Tests should pin down the doubly marked file: its text is U+FEFF and é, encodingName() gives the name for marked UTF-8, and encoded() returns the original bytes. A file with three such sequences guards against the put-back shortcut. For firstUnwritable(), the mixed text above should give U+D800 alone, a high surrogate at the end of the text should come back as one unit, and a U+FEFF at the start should give an empty result in UTF-8. An emoji in a Latin-1 document should still come back as a whole pair.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// The byte order mark in UTF-8. Past the mark, the same bytes are the character U+FEFF.
+static const char Utf8Mark[] = "\xef\xbb\xbf";
+static constexpr int Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Takes bytes without their mark, so a U+FEFF at the start is a character like any other.
+static QString fromUtf8(const QByteArray& bytes)
+{
+    // QString::fromUtf8() would take a U+FEFF at the start for a mark and drop it. Each one there
+    // is converted here, and Qt gets the rest, which begins with something else. For
+    // "\xef\xbb\xbfhi" that gives three characters, which encode back to the same five bytes.
+    QString text;
+    decltype(bytes.size()) start = 0;
+    while (bytes.mid(start, Utf8MarkSize) == Utf8Mark) {
+        text.append(QChar(QChar::ByteOrderMark));
+        start += Utf8MarkSize;
+    }
+    text.append(QString::fromUtf8(bytes.constData() + start, bytes.size() - start));
+    return text;
+}
+
 static QString fromUtf16(const QByteArray& bytes, bool bigEndian)
 {
     // Takes bytes.size() / 2 code units and drops an odd last byte. For 5 bytes that gives 2
@@ -78,7 +98,7 @@
     // conversion.
     switch (encoding) {
     case Encoding::Utf8:
-        return QString::fromUtf8(bytes.constData(), bytes.size());
+        return fromUtf8(bytes);
     case Encoding::Utf16LittleEndian:
     case Encoding::Utf16BigEndian:
         return fromUtf16(bytes, encoding == Encoding::Utf16BigEndian);
@@ -121,10 +141,11 @@
 // An encoding is the file's if it gives back the very same bytes.
 bool TextFile::decode(const QByteArray& bytes, QString* text)
 {
-    static const QByteArray Utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
     // Strips the mark, decodes the rest and encodes it again; only an exact match keeps the
     // encoding. For "\xef\xbb\xbfhi", rest is "hi", which round-trips, so the mark is three bytes
-    // and the encoding is UTF-8. An empty file ends as UTF-8 without a mark.
+    // and the encoding is UTF-8. Only one mark is stripped: where joined files have left a second
+    // one behind it, that one is the first character of the text and is written back as such. An
+    // empty file ends as UTF-8 without a mark.
     const auto tryEncoding = [&](Encoding encoding, const QByteArray& mark = QByteArray()) {
         const QByteArray rest = bytes.mid(mark.size());
         *text = charactersOf(rest, encoding);
@@ -141,7 +162,8 @@
         return tryEncoding(Encoding::Utf16BigEndian, bytes.left(2));
     // UTF-8 is tried before the binary check, so valid UTF-8 is accepted even with control bytes.
     // Latin-1 round-trips any bytes, so once the binary check passes decode cannot fail.
-    if (tryEncoding(Encoding::Utf8, bytes.startsWith(Utf8Mark) ? Utf8Mark : QByteArray()))
+    const QByteArray mark = bytes.startsWith(Utf8Mark) ? bytes.left(Utf8MarkSize) : QByteArray();
+    if (tryEncoding(Encoding::Utf8, mark))
         return true;
     return !isBinary(bytes) && (tryEncoding(Encoding::Locale) || tryEncoding(Encoding::Latin1));
 }
@@ -170,6 +192,16 @@
     return QStringLiteral("ISO-8859-1");
 }
 
+// The number of UTF-16 code units that the character at a position takes: two for a surrogate pair,
+// one for anything else. A surrogate without its partner counts as a character of its own.
+static int characterSize(const QString& text, decltype(text.size()) position)
+{
+    const auto next = position + 1;
+    const bool isPair = text.at(position).isHighSurrogate() && next < text.size()
+        && text.at(next).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 QString TextFile::firstUnwritable(const QString& text) const
 {
     // The whole text is checked first; the slower per-character search runs only when that fails.
@@ -178,14 +210,14 @@
     };
     if (holds(text))
         return QString();
-    for (decltype(text.size()) i = 0; i < text.size(); ++i) {
-        // A high surrogate is taken with the unit after it, so a pair is tested and returned as
-        // one character. In Latin-1, "a" plus an emoji passes "a" and returns the emoji's two
-        // units. The loop's ++i together with the next line's size() - 1 steps past both units.
-        QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    // Each step passes one whole character, so the halves of a pair are never tested apart.
+    for (decltype(text.size()) i = 0; i < text.size();) {
+        // In Latin-1, "a" plus an emoji passes "a" and returns the emoji's two units. In UTF-8, a
+        // high surrogate right before an "a" is returned alone, as the "a" is not at fault.
+        QString character = text.mid(i, characterSize(text, i));
         if (!holds(character))
             return character;
-        i += character.size() - 1;
+        i += character.size();
     }
     return QString();
 }
@@ -194,7 +226,8 @@
 {
     m_encoding = Encoding::Utf8;
     // Clears the mark too, so a file that had a UTF-16 or UTF-8 mark is written as plain UTF-8
-    // without one.
+    // without one. A text that itself begins with U+FEFF still puts the same bytes at the start,
+    // and the next read takes them for a mark.
     m_mark.clear();
 }
 
